The container tests describe relative places, kept sizes and stretching, but not controls added at offsets of the caller's choosing. Layouts depend on those offsets, so we want coverage of where such controls land and what minimum size their group needs.

The opening comment of the test file names what is checked for a group: relative places from the bounding rectangle, sizes kept in a move, and a stretched control. It says nothing about offsets that the caller passes to AddControl. CContainer promises two things about them: a control keeps a fixed offset from the group's top-left corner, and GetMinSize takes the largest offset plus size on each axis. CalcBoundingRect replaces every offset, so a check that goes through it says nothing about the values a caller gave. The existing placement checks probably all go that way.

I add a separate test that never calls CalcBoundingRect, because that call would overwrite the offsets under test. MinimumSizeIsNeverNegative is about the lower limit of zero, so positive offsets do not belong there. Two controls are needed, one reaching furthest to the right and the other furthest down. With a single control, an implementation that reports only the last control's extent would still pass.

For example, a 30 x 10 control at offset (50, 5) ends at (80, 15), and a 20 x 15 control at offset (8, 40) ends at (28, 55). The minimum size must therefore be 80 x 55, which neither control gives alone. When the group gets the rectangle (100, 60)-(200, 130), the first control must be at (150, 65)-(180, 75) and the second at (108, 100)-(128, 115). At present the opening comment promises no such case; with the new test these values are pinned down.

Both controls start away from the parent's origin and at different places. An offset wrongly added to a control's current position would then give a different rectangle and fail. The expected rectangles also show that each control keeps its own size inside a 100 x 70 group. The opening comment has to mention the offsets too, so that it still sums up what the tests cover. CContainer itself needs no change, since the expected values follow from what it already promises.

@@ -1,5 +1,6 @@
 // Groups of controls: the bounding rectangle keeps the controls' places relative to each
-// other, moves keep sizes, a stretched control fills the group.
+// other, given offsets count from the group's corner, moves keep sizes, a stretched control
+// fills the group.
 
 #include "Container.h"
 
@@ -61,6 +62,25 @@
     EXPECT_TRUE(a.IsWindowVisible() && b.IsWindowVisible());
 }
 
+TEST(ContainerTest, GivenOffsetsCountFromTheGroupsCorner)
+{
+    CRecordingWnd parent;
+    ASSERT_TRUE(parent.CreateShown());
+    CStatic right, below;
+    ASSERT_TRUE(right.Create(L"", WS_CHILD | WS_VISIBLE, CRect(10, 20, 40, 30), &parent, 1));
+    ASSERT_TRUE(below.Create(L"", WS_CHILD | WS_VISIBLE, CRect(200, 100, 220, 115), &parent, 2));
+    CContainer group;
+    group.AddControl(&right, 50, 5, false);
+    group.AddControl(&below, 8, 40, false);
+    // The width comes from one control (50 + 30), the height from the other (40 + 15).
+    EXPECT_EQ(group.GetMinSize(), CSize(80, 55));
+
+    // Where the controls stood before does not matter, only the offsets do.
+    group.SetRect(CRect(100, 60, 200, 130));
+    EXPECT_EQ(PlaceOf(right, parent), CRect(150, 65, 180, 75));
+    EXPECT_EQ(PlaceOf(below, parent), CRect(108, 100, 128, 115));
+}
+
 TEST(ContainerTest, MinimumSizeIsNeverNegative)
 {
     CRecordingWnd parent;
